Several LISP drawing tests can pass for the wrong reason. The save-and-load test loads the file over the very drawing it saved, so a load that did nothing would pass. Some setup calls go unchecked or are only compared with "nil", which lets an evaluation error through.

Make the load comparison depend on the file, and have an error in the layer and line setup fail the test. Also cover what LISP sees after a load, a new drawing, a refused vertex, a layer search without setnext and a block definition. Keep the existing checks; the host itself should not change.

The most serious weakness is in the round trip. The test collects `before` from the host's database, calls `loadDxf` on the same host and collects `after` from whatever database the host then has. The saved drawing is still current when the load starts. If `loadDxf` returned true and changed nothing, both lists would come from the same untouched drawing and every comparison would hold. The two `handent` checks that follow would hold as well, because `wall2` would still be there.

The comparison therefore needs a different drawing in between. I call `h->newDrawing()` just before the load and assert that `(entlast)` is nil, so the host demonstrably has no entities at that point. `before` is a vector of group lists held by value, so it survives the replacement of the database. From then on, equality can only come from the file.

The second weakness is how setup results are judged. `eval1` does not throw when an evaluation fails; it returns text that starts with `!error`. The new-drawing test asserts that the result of `entmake` differs from "nil", and it treats `(entlast)` the same way. The layer test ignores the result of its `entmake` altogether, and the result of the `tblsearch` that positions the walk.

A concrete value shows the hole. Suppose the `entmake` of the line ends in an evaluation error and `eval1` returns `!error: ...`. Under the present line, `"!error: ..." != "nil"` is true, the assertion compares true with true, and the test carries on with no line in the drawing. With the new check the same text is recognised as an error, and the assertion stops the test, naming the expression and what it gave.

I put that judgement into one small helper, `givesValue`, which returns a `testing::AssertionResult`. Writing two comparisons at each call would evaluate the expression twice, or need a local variable every time, and evaluating `entmake` twice would make two objects. A plain bool would lose the printed text, which is exactly what one wants to read when a setup step fails. A printed LISP string starts with a quotation mark, so an ordinary string value cannot be mistaken for the error prefix.

After the round trip, LISP is asked about only one entity, `wall2`. The ezdxf expectations in the same test already state more about the script's entities, such as the layers, the radius and the xdata. I ask LISP for several of those facts through the loaded drawing: group 8 of `wall2` and `hole`, group 40 of `hole`, and group 70 of `room`. They fit a small table of code, handle and printed value, in the manner of the table the bad-input test loops over.

The xdata deserves its own checks, because `entget` gives it only for the applications asked for. Asking for `ZYN_A` on the wall should print `(("ZYN_A" (1000 . "外墙") (1070 . 240)))`, and asking for `ZYN_B` should print the real 2.5 and the point 1.0 2.0 3.0. With no application list, the -3 group should be missing and the result nil. Checking each application separately also shows that one does not bring the other along.

The round trip alone still does not say what a load does to a drawing that has moved on since the save. A separate test covers that: it makes a line, saves, then makes a circle and a layer called LATER, and loads the file. Before the load, `(entlast)` names the circle. Afterwards it must name a LINE, `(entnext)` and `(entlast)` must be the same entity, and a search for the layer must give nil. A load that merged the file into the current drawing would fail there.

The new-drawing test looks at too little. It checks that the last entity is gone and that layer "0" has its standard record, but it does not touch a layer the old drawing added, a LISP variable, or the position of the `tblnext` walk. The host's declared behaviour is a fresh database and fresh LISP globals, and the walk position is kept in the database, so all three should start again.

For the walk I first take it to its end in the old drawing: "0", then "OLD", then nil. After `newDrawing()`, a `tblnext` without rewind must give "0". If the position carried over, the walk would still be past the end and the answer would probably be nil. Reaching the end first is what makes this check mean something, since a walk that never began would give "0" either way.

In the bad-input test, each answer is compared exactly with nil, so an error cannot slip through there. What is missing is the state afterwards. A vertex without its polyline could be refused and still leave something behind, so I check that `(entlast)` is nil. Then I make an ordinary line and check that it becomes the last entity, which shows that the refusal does not spoil the data that comes next.

The layer walk has a similar gap. The present lines show that `tblsearch` with T makes `tblnext` go on after the record found, but not that a search without it leaves the walk alone. I search for "a" without setnext between the positioning search on "0" and the following `tblnext`. That `tblnext` still has to give "A"; if the plain search had moved the walk, it would already be past the only other layer. The same search also pins the short form and the case-insensitive name.

For blocks, the remaining question is the boundary between a definition and the drawing. The line made between BLOCK and ENDBLK belongs to B, so `(entlast)` should be nil until something goes into the drawing itself. An INSERT of B at (5.0 5.0 0.0) then becomes the last entity with that insertion point, while the base point in the block's table record stays (1.0 2.0 0.0). I leave the BLOCK and LINE setup calls as they are, because the ENDBLK result and the checks on the block's first entity already depend on them.

The expected values rest on the ezdxf expectations, on the data each test gives `entmake`, and on the declared contracts of the host and the database. The xdata layout and the argument-free `(entnext)` follow ordinary AutoLISP conventions, so those are the first things to confirm when the suite runs. Every existing expectation stays in force, and the two comparisons with "nil" in the new-drawing setup become stricter.

@@ -23,6 +23,15 @@
 }
 
 using iotest::everything;
+
+// Whether the expression gives a value. eval1 reports a failed evaluation in its text, so a
+// comparison with "nil" alone would take an error for a value.
+testing::AssertionResult givesValue(test::ModuleHost& h, const std::string& expr) {
+  std::string printed = h.eval1(expr);
+  if (printed == "nil" || printed.starts_with("!error"))
+    return testing::AssertionFailure() << expr << " gives " << printed;
+  return testing::AssertionSuccess();
+}
 
 TEST(LispDrawing, WhatEntmakeBuiltIsWhatEzdxfReadsAndWhatLoadsAgain) {
   test::ModuleHost h(test::quietOptions(), false);
@@ -67,6 +76,9 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 
   std::vector<db::Groups> before = everything(h->database());
+  // An empty drawing in between: what is compared below can only come from the file.
+  h->newDrawing();
+  ASSERT_EQ(h.eval1("(entlast)"), "nil");
   ASSERT_TRUE(loadDxf(h.host(), path, &error)) << error;
   std::vector<db::Groups> after = everything(h->database());
   ASSERT_EQ(before.size(), after.size());
@@ -74,15 +86,61 @@
   // The loaded drawing is the host's now: LISP sees its entities by their handles.
   EXPECT_EQ(h.eval1("(cdr (assoc 1 (entget (handent \"" + wall2 + "\"))))"), "nil");
   EXPECT_EQ(h.eval1("(cdr (assoc 11 (entget (handent \"" + wall2 + "\"))))"), "(100.0 30.0 0.0)");
+  struct Fact {
+    int code;
+    const std::string& handle;
+    const char* value;
+  } facts[] = {
+      {8, wall2, "\"墙线\""},
+      {8, hole, "\"门窗\""},
+      {40, hole, "5.0"},
+      {70, room, "1"},
+  };
+  for (const Fact& f : facts)
+    EXPECT_EQ(h.eval1("(cdr (assoc " + std::to_string(f.code) + " (entget (handent \"" + f.handle + "\"))))"), f.value)
+        << "group " << f.code << " of " << f.handle;
+  // The xdata comes for the application asked for, and not at all when none is.
+  std::string wallXdata = "(cdr (assoc -3 (entget (handent \"" + wall + "\")";
+  EXPECT_EQ(h.eval1(wallXdata + " '(\"ZYN_A\"))))"), "((\"ZYN_A\" (1000 . \"外墙\") (1070 . 240)))");
+  EXPECT_EQ(h.eval1(wallXdata + " '(\"ZYN_B\"))))"), "((\"ZYN_B\" (1040 . 2.5) (1010 1.0 2.0 3.0)))");
+  EXPECT_EQ(h.eval1(wallXdata + ")))"), "nil");
 }
 
 TEST(LispDrawing, ANewDrawingStartsWithAFreshDatabase) {
   test::ModuleHost h(test::quietOptions(), false);
-  ASSERT_EQ(h.eval1("(entmake '((0 . \"LINE\") (10 0 0 0) (11 1 1 0)))") != "nil", true);
-  ASSERT_NE(h.eval1("(entlast)"), "nil");
+  ASSERT_TRUE(givesValue(h, "(entmake '((0 . \"LINE\") (10 0 0 0) (11 1 1 0)))"));
+  ASSERT_TRUE(givesValue(h, "(entlast)"));
+  ASSERT_TRUE(givesValue(h, "(entmake '((0 . \"LAYER\") (2 . \"OLD\") (70 . 0) (62 . 3) (6 . \"Continuous\")))"));
+  ASSERT_TRUE(givesValue(h, "(setq kept 1)"));
+  // The old drawing's layer walk is left at its end.
+  ASSERT_EQ(h.eval1("(cdr (assoc 2 (tblnext \"layer\" T)))"), "\"0\"");
+  ASSERT_EQ(h.eval1("(cdr (assoc 2 (tblnext \"layer\")))"), "\"OLD\"");
+  ASSERT_EQ(h.eval1("(tblnext \"layer\")"), "nil");
   h->newDrawing();
   EXPECT_EQ(h.eval1("(entlast)"), "nil");
+  EXPECT_EQ(h.eval1("(entnext)"), "nil");
+  EXPECT_EQ(h.eval1("(tblsearch \"layer\" \"OLD\")"), "nil");
+  EXPECT_EQ(h.eval1("kept"), "nil");
+  // The walk belongs to the drawing: without rewind it begins at the first layer again.
+  EXPECT_EQ(h.eval1("(cdr (assoc 2 (tblnext \"layer\")))"), "\"0\"");
   EXPECT_EQ(h.eval1("(tblsearch \"layer\" \"0\")"), "((0 . \"LAYER\") (2 . \"0\") (70 . 0) (62 . 7) (6 . \"Continuous\"))");
+}
+
+TEST(LispDrawing, LoadingAFileReplacesTheDrawing) {
+  test::ModuleHost h(test::quietOptions(), false);
+  ASSERT_TRUE(givesValue(h, "(entmake '((0 . \"LINE\") (10 0 0 0) (11 1 1 0)))"));
+  test::TempDir dir;
+  std::string path = (dir / "line.dxf").string();
+  std::string error;
+  ASSERT_TRUE(saveDxf(h.host(), path, &error)) << error;
+  // What is made after the save is not in the file, so it is gone after the load.
+  ASSERT_TRUE(givesValue(h, "(entmake '((0 . \"CIRCLE\") (10 5 5 0) (40 . 2.0)))"));
+  ASSERT_TRUE(givesValue(h, "(entmake '((0 . \"LAYER\") (2 . \"LATER\") (70 . 0) (62 . 3) (6 . \"Continuous\")))"));
+  ASSERT_EQ(h.eval1("(cdr (assoc 0 (entget (entlast))))"), "\"CIRCLE\"");
+  ASSERT_TRUE(loadDxf(h.host(), path, &error)) << error;
+  EXPECT_EQ(h.eval1("(cdr (assoc 0 (entget (entlast))))"), "\"LINE\"");
+  EXPECT_EQ(h.eval1("(equal (entnext) (entlast))"), "T");
+  EXPECT_EQ(h.eval1("(tblsearch \"layer\" \"LATER\")"), "nil");
 }
 
 TEST(LispDrawing, BadInputFromLispGetsTheHostsAnswers) {
@@ -98,17 +156,24 @@
       {"(regapp \"a<b\")", "nil", "an application name with a forbidden character"},
   };
   for (const Case& c : cases) EXPECT_EQ(h.eval1(c.expr), c.result) << c.why;
+  // The refused vertex leaves no entity behind, and the drawing takes good data after it.
+  EXPECT_EQ(h.eval1("(entlast)"), "nil");
+  ASSERT_TRUE(givesValue(h, "(entmake '((0 . \"LINE\") (10 0 0 0) (11 1 1 0)))"));
+  EXPECT_EQ(h.eval1("(cdr (assoc 0 (entget (entlast))))"), "\"LINE\"");
 }
 
 TEST(LispDrawing, TableFunctionsGiveTheShortFormAndEntgetTheWholeRecord) {
   test::ModuleHost h(test::quietOptions(), false);
-  h.eval1("(entmake '((0 . \"LAYER\") (2 . \"A\") (70 . 0) (62 . -2) (6 . \"Continuous\")))");
+  ASSERT_TRUE(givesValue(h, "(entmake '((0 . \"LAYER\") (2 . \"A\") (70 . 0) (62 . -2) (6 . \"Continuous\")))"));
   // tblnext walks the layers in table order from the first with rewind.
   EXPECT_EQ(h.eval1("(cdr (assoc 2 (tblnext \"LAYER\" T)))"), "\"0\"");
   EXPECT_EQ(h.eval1("(tblnext \"layer\")"), "((0 . \"LAYER\") (2 . \"A\") (70 . 0) (62 . -2) (6 . \"Continuous\"))");
   EXPECT_EQ(h.eval1("(tblnext \"layer\")"), "nil");
   // tblsearch with setnext makes tblnext go on after the record found.
-  h.eval1("(tblsearch \"layer\" \"0\" T)");
+  ASSERT_TRUE(givesValue(h, "(tblsearch \"layer\" \"0\" T)"));
+  // A search without setnext, here in the other case, gives the short form and leaves the walk.
+  EXPECT_EQ(h.eval1("(tblsearch \"layer\" \"a\")"),
+            "((0 . \"LAYER\") (2 . \"A\") (70 . 0) (62 . -2) (6 . \"Continuous\"))");
   EXPECT_EQ(h.eval1("(cdr (assoc 2 (tblnext \"layer\")))"), "\"A\"");
   // entget of tblobjname: the whole record, with its subclass markers.
   EXPECT_EQ(h.eval1("(cdr (assoc 100 (entget (tblobjname \"layer\" \"a\"))))"), "\"AcDbSymbolTableRecord\"");
@@ -130,6 +195,12 @@
   EXPECT_EQ(h.eval1("(cdr (assoc 0 (entget (tblobjname \"block\" \"B\"))))"), "\"BLOCK\"");
   EXPECT_EQ(h.eval1("(cdr (assoc 0 (entget (cdr (assoc 330 (entget (tblobjname \"block\" \"B\")))))))"),
             "\"BLOCK_RECORD\"");
+  // The block's line is part of the definition, not of the drawing; an INSERT of the block is.
+  EXPECT_EQ(h.eval1("(entlast)"), "nil");
+  ASSERT_TRUE(givesValue(h, "(entmake '((0 . \"INSERT\") (2 . \"B\") (10 5.0 5.0 0.0)))"));
+  EXPECT_EQ(h.eval1("(cdr (assoc 0 (entget (entlast))))"), "\"INSERT\"");
+  EXPECT_EQ(h.eval1("(cdr (assoc 10 (entget (entlast))))"), "(5.0 5.0 0.0)");
+  EXPECT_EQ(h.eval1("(cdr (assoc 10 (tblsearch \"block\" \"B\")))"), "(1.0 2.0 0.0)");
 }
 
 }  // namespace
